The content check starts a level scene once per level, and the career scene once per level and mode. It prints a line for every warning or error that each start logs. One fault that shows up in many starts, or again and again within one, floods the output with near-identical lines and buries the others.

Print each distinct message of a scene once, naming the starts it came up in and how often it was logged where that exceeds once per start. The scene's summary should also say how many messages differ and how many starts are affected. A message logged once in one start should read as it does today.

StartComplaints runs one start of a scene and returns a finished string for each log line that is not Info. Each string already carries the scene name and the label of that one start. CheckContent writes those strings straight to `out` and counts them. No code ever compares two complaints, so the same message from two starts, or twice from the same start, is simply two lines.

That matters because of how StartsOf multiplies the work. For the career scene it loops over three modes and over every level, so a city with 12 levels is started 36 times. A warning that comes from something all levels share is then printed 36 times, with only the label changing. If the warning comes from a step that runs each frame, the loop around `run->Frame` repeats it within every start as well. A second, unrelated error is easy to miss between those lines.

The information a content author wants is the reverse of what is printed: which messages exist, and for each one, where it occurs. So I want to collect across all starts of a scene first and print afterwards. A complaint becomes a record with its log level, its text, the starts it was seen in and the number of times it was logged. Two log lines are the same complaint when both level and text match, so a warning and an error with identical wording stay apart.

The simplest alternative is to skip a string that has already been printed. That does nothing across starts, because the label is part of the string. Stripping the label first would remove the repeats, but it would also hide whether the fault belongs to one level or to all of them, which is usually the first clue. Another option is to name the first start and add a count of the others. That is short, but it still makes the author guess which levels to open.

I prefer to name the starts exactly and keep the text short by joining neighbouring numbers. Levels 0, 1, 2, 3 and 7 read as "levels 0-3, 7". Modes that share the same set of levels are joined too, so a message seen in every start of a 12-level city reads "levels 0-11, modes 0-2". Where modes differ in their levels, the groups are separated by a semicolon. No affected start is lost compared with the long output.

This means the label can no longer be a ready-made string inside Start, since a group needs the numbers. Start already holds `level` and `mode`, so I drop `label` and build the text from those fields when printing. One level alone gives "level 4, mode 1", which is what the present code builds for it. Parking has no modes, so its text stops after the levels, and any other scene keeps the single word "start".

Take a message X that is logged once in every level of mode 2 and nowhere else, with 12 levels. At present there are 12 lines, from "(level 0, mode 2): warning: X" to "(level 11, mode 2): warning: X", and a summary that ends in "12 warning(s) or error(s)". With the new lines there is one line, "(levels 0-11, mode 2): warning: X", and the summary ends in "12 warning(s) or error(s), 1 distinct, in 12 of the starts". The author sees at once that mode 2 is the problem.

Now take a menu scene that logs one warning twice during its only start. The present code prints "(start): warning: X" twice and counts 2. The new code prints "(start): warning: X [logged 2 times]" once, and the summary reads "2 warning(s) or error(s), 1 distinct". The count in brackets appears only when a message was logged more often than the number of starts it names. Otherwise the list of starts already tells the whole story.

A scene with one start and one warning has to keep its output exactly, since that is the most likely thing for an existing test to look for. I know of a test that checks a single scene called "Warns" and expects the result 1. In that case the line has no bracket. The summary adds neither the distinct count, because 1 is not below 1, nor the affected starts, because every start is affected. The total in the summary remains the number of logged lines, so it keeps its present meaning.

The exit code is unaffected. Today a scene counts as failed when `complaints` is above zero. The list of distinct complaints is empty exactly when no line was logged at warning or error level, so testing it for emptiness gives the same answer. A clean scene still prints "ok" after the number of ways it was started.

One behaviour does change in timing. The present loop writes a start's complaints as soon as that start ends, while the new one writes them after all starts of the scene are done. If a start crashed the process, the complaints from earlier starts of the same scene would not have been written. I accept that, because grouping requires having seen every start, and a crash is a fault to be debugged on its own. Scenes checked earlier have already written their lines.

Order and cost are modest concerns. Complaints are kept in the order in which they first appear, so the output follows the sequence of starts as before. StartsOf produces levels in rising order within each mode, which the joining of neighbours relies on. Since starts run one after another, comparing with the last recorded start is enough to avoid listing one twice. Finding a matching complaint is a linear search. That is fine while few messages differ, and even a message with a changing number in it should cost little next to simulating the frames.

Such a message with a changing number is the limit of this approach: texts that differ by a digit remain separate complaints. I do not want to guess which parts of a message are variable, because two object names or two values may well be two different faults. Exact comparison is predictable, and whoever writes a noisy message can still reword it.

A test should pin down three things through CheckContent. A scene that logs one message once must print the same line and summary as now. A scene that logs the same message repeatedly must print it once with the right count, and still return 1. A small level scene with a warning in some levels should print the joined ranges, including a gap between levels and two modes with different sets. A warning and an error with the same text should also come out as two lines.

@@ -1,5 +1,7 @@
 #include "app/ContentTools.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/Config.h"
@@ -38,6 +40,21 @@
   return "";
 }
 
+// The noun with its numbers, which come in rising order; neighbours are joined: "level 4",
+// "levels 0-3, 7".
+std::string Numbered(const std::string& noun, const std::vector<int>& numbers) {
+  std::string text = noun + (numbers.size() == 1 ? " " : "s ");
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // The length of an array field of the first behaviour of that class in the active scene.
 std::size_t ArrayLength(engine::Runtime& run, std::string_view type, std::string_view field) {
   engine::Scene& scene = run.ActiveScene();
@@ -68,9 +85,9 @@
 
 // One way a scene is started in play: the shared state the menus leave behind for it.
 struct Start {
-  std::string label;
   int level = 0;
   int mode = 0;
+  friend bool operator==(const Start&, const Start&) = default;
 };
 
 // A level scene starts once per level (and per mode for the career), as the level lists send
@@ -80,20 +97,77 @@
   if (scene == game::scenes::city) {
     for (int mode = 0; mode < 3; ++mode)
       for (std::size_t level = 0; level < levels; ++level)
-        starts.push_back(
-            {"level " + std::to_string(level) + ", mode " + std::to_string(mode), static_cast<int>(level), mode});
+        starts.push_back(Start{static_cast<int>(level), mode});
   } else if (scene == game::scenes::parking) {
-    for (std::size_t level = 0; level < levels; ++level)
-      starts.push_back({"level " + std::to_string(level), static_cast<int>(level), 0});
+    for (std::size_t level = 0; level < levels; ++level) starts.push_back(Start{static_cast<int>(level), 0});
   } else {
-    starts.push_back({"start", 0, 0});
+    starts.push_back(Start{});
   }
   return starts;
 }
 
+// Names some of a scene's starts, given in the order of StartsOf: "level 4, mode 1" for one,
+// "levels 0-3, 7, modes 0-1; level 2, mode 2" for several. Modes with the same levels are
+// named together; a scene without levels has only its "start".
+std::string StartsText(const std::string& scene, const std::vector<Start>& starts) {
+  const bool career = scene == game::scenes::city;
+  const bool parking = scene == game::scenes::parking;
+  if (!career && !parking) return "start";
+  std::map<int, std::vector<int>> levelsOfMode;
+  for (const Start& s : starts) levelsOfMode[s.mode].push_back(s.level);
+  std::map<std::vector<int>, std::vector<int>> modesOfLevels;
+  for (const auto& [mode, levels] : levelsOfMode) modesOfLevels[levels].push_back(mode);
+  std::string text;
+  for (const auto& [levels, modes] : modesOfLevels) {
+    if (!text.empty()) text += "; ";
+    text += Numbered("level", levels);
+    if (career) text += ", " + Numbered("mode", modes);
+  }
+  return text;
+}
+
+// One warning or error of a scene, however often it was logged.
+struct Complaint {
+  engine::LogLevel level = engine::LogLevel::Warning;
+  std::string text;
+  std::vector<Start> starts;  // those that logged it, each once
+  std::size_t times = 0;      // over all starts
+};
+
+// Counts the line towards the complaint with its level and text, a new one at the end if none.
+void AddComplaint(std::vector<Complaint>& found, const engine::LogLine& line, const Start& start) {
+  auto it = std::find_if(found.begin(), found.end(),
+                         [&](const Complaint& c) { return c.level == line.level && c.text == line.text; });
+  if (it == found.end()) it = found.insert(found.end(), Complaint{line.level, line.text, {}, 0});
+  // Starts run one after another: only the last one noted can be this one.
+  if (it->starts.empty() || it->starts.back() != start) it->starts.push_back(start);
+  ++it->times;
+}
+
+std::string ComplaintText(const std::string& scene, const Complaint& c) {
+  std::string text = scene + " (" + StartsText(scene, c.starts) + "): " +
+                     (c.level == engine::LogLevel::Error ? "error: " : "warning: ") + c.text;
+  if (c.times > c.starts.size()) text += " [logged " + std::to_string(c.times) + " times]";
+  return text;
+}
+
+// How a scene's starts went: "ok", or how many lines they logged, how many of those differ
+// (when some repeat) and how many starts logged any (when not all did).
+std::string StartsSummary(const std::vector<Complaint>& found, std::size_t faultyStarts, std::size_t starts) {
+  if (found.empty()) return "ok";
+  std::size_t times = 0;
+  for (const Complaint& c : found) times += c.times;
+  std::string text = std::to_string(times) + " warning(s) or error(s)";
+  if (found.size() < times) text += ", " + std::to_string(found.size()) + " distinct";
+  if (faultyStarts < starts) text += ", in " + std::to_string(faultyStarts) + " of the starts";
+  return text;
+}
+
 // Starts the scene as play does and runs a few seconds of it; every warning or error logged on
-// the way is a fault of the content or of a start-up path.
-std::vector<std::string> StartComplaints(const std::string& contentDir, const std::string& scene, const Start& start) {
+// the way is a fault of the content or of a start-up path and is added to `found`. True when
+// there was any.
+bool CollectComplaints(const std::string& contentDir, const std::string& scene, const Start& start,
+                       std::vector<Complaint>& found) {
   auto run = MakeGameRuntime(QuietOptions(contentDir));
   game::SharedState& shared = game::Shared(*run);
   shared.store.carNumber = 1;  // as the main menu's store leaves it
@@ -103,13 +177,14 @@
   const std::size_t before = run->GetLog().Lines().size();
   run->GetScenes().LoadNow(scene);
   for (int i = 0; i < kStartFrames; ++i) run->Frame(1.0f / 60);
-  std::vector<std::string> complaints;
+  bool any = false;
   const auto& lines = run->GetLog().Lines();
-  for (std::size_t i = before; i < lines.size(); ++i)
-    if (lines[i].level != engine::LogLevel::Info)
-      complaints.push_back(scene + " (" + start.label + "): " +
-                           (lines[i].level == engine::LogLevel::Error ? "error: " : "warning: ") + lines[i].text);
-  return complaints;
+  for (std::size_t i = before; i < lines.size(); ++i) {
+    if (lines[i].level == engine::LogLevel::Info) continue;
+    AddComplaint(found, lines[i], start);
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -187,15 +262,15 @@
                                           : ArrayLength(*runtime, "GamePlayParking", "Level");
     }
     const std::vector<Start> starts = StartsOf(name, levels);
-    std::size_t complaints = 0;
+    // One fault often shows in many starts: gathered over all of them, then printed once.
+    std::vector<Complaint> found;
+    std::size_t faultyStarts = 0;
     for (const Start& start : starts)
-      for (const std::string& line : StartComplaints(contentDir, name, start)) {
-        out << line << "\n";
-        ++complaints;
-      }
+      if (CollectComplaints(contentDir, name, start, found)) ++faultyStarts;
+    for (const Complaint& c : found) out << ComplaintText(name, c) << "\n";
     out << name << " started " << starts.size() << (starts.size() == 1 ? " way: " : " ways: ")
-        << (complaints == 0 ? "ok" : std::to_string(complaints) + " warning(s) or error(s)") << "\n";
-    if (complaints > 0) ++failed;
+        << StartsSummary(found, faultyStarts, starts.size()) << "\n";
+    if (!found.empty()) ++failed;
   }
   // A class no scene of the game places never runs in play; only the whole game's scenes can
   // tell, and only when they all built.
